The halo mask helpers can leave texels dark where the picture may glow, and the halo is then cut off there. Dilate loses lit texels when the reach is negative, or so large that adding it to a position overflows an int. TakeUnmeasuredEdgesAsLit marks at most the last column and row, even when the picture and the area the mask measured differ by a full texel or more along a side. Dilate should keep every lit texel for any reach, and such a mismatched mask should come back entirely lit. Results for masks that fit should stay the same.

The mask decides which parts of the picture are drawn without the halo, so its two kinds of error are not equal. A texel wrongly marked lit costs some drawing time, while a texel wrongly left dark removes glow that should be on screen. Both Dilate and TakeUnmeasuredEdgesAsLit can make the second kind of error for some arguments, and that is the fault I want to fix.

In Dilate, each lit texel is spread by a loop from std::max(x - reach, 0) to std::min(x + reach, width - 1), and the column pass does the same with y. The texel itself is marked only because it normally lies between those bounds. With a width of 10, a lit texel at x = 3 and a reach of -1, the loop starts at 4 and stops at 2, so it never runs. The lit texel disappears and nothing replaces it.

A very large reach fails through the upper bound. For the same texel and a reach of 2147483647, x + reach does not fit in an int. That is undefined behaviour, and on common hardware the sum probably wraps to -2147483646, which makes the loop empty again. A reach that should light the whole row would then leave it dark, except where a lit texel at x = 0 avoids the overflow.

I put the bounds in one helper, TexelsWithin, which both passes use. It treats a negative reach as zero, so the texel at i is always inside its own span. It adds the reach to i only when held < texels - i, and otherwise it ends the span at texels, so the sum never exceeds the length of the side. For the texel at 3 in a width of 10, a reach of -1 now gives the span from 3 up to but not including 4, and a reach of 2147483647 gives 0 up to but not including 10. A reach of 1 gives 2, 3 and 4, as it does today.

The alternative is to return lit unchanged for a strange reach, as Dilate does for a mask of the wrong size. That would be right for a negative reach, but wrong for a huge one, whose correct result is well defined. Spans that are correct for any reach cover both cases without a special branch in Dilate.

TakeUnmeasuredEdgesAsLit has a different problem. It compares the picture with width * shrink and, if the picture is larger, marks one column or one row. That is right for a small remainder: 10 texels with a shrink of 4 measure 40 pixels, and the 2 extra pixels of a 42-pixel picture are read through the last column. It stops being right when the difference reaches a full texel, because the mean places pixel x in texel x / shrink, while the halo is read at a position scaled by the real picture size.

Take 10 texels with a shrink of 4 and a picture 80 pixels wide. Glow at pixel 16 is measured into texel 4, but pixel 16 reads the halo at 16.5 * 10 / 80 - 0.5, about 1.56, so it uses texels 1 and 2. Marking the last column does nothing for it. A picture that is too small fails as well: at 20 pixels wide, pixel 16 reads at 7.75, from texels 7 and 8, and today no column is marked because 20 is not greater than 40.

Marking more columns at the far end would not fix this, since pixels that were measured are also matched to the wrong texels. When the difference is shrink pixels or more in either direction, on either side of the picture, I therefore light the whole mask. A shrink of zero or less never counts as a fit either, so it also gives a fully lit mask. The difference is computed in long long, because width * shrink can overflow an int and make the comparison meaningless.

Masks that fit keep their results. The renderer passes quarter-size dimensions with a shrink of 4, and those are probably the picture size divided by 4, so the remainder is at most 3 pixels and only the last column or row is involved. A very small picture under a single texel also differs by less than 4 pixels, so it is not treated as a mismatch. Where quarter is computed is still worth checking, since a mask that did not fit would now turn the halo on everywhere.

Tests should pin down that Dilate with a reach of -1 returns the input mask, and that the largest int lights a whole mask from one texel away from the origin. For the edges, a 42-pixel picture over 10 texels should still light only the last column when the rows fit exactly. Widths of 80 and 20 should light the entire mask, and so should a mismatch in height alone. Widths of 43 and 44 are good boundary cases, because 3 extra pixels still fit and 4 do not. Span now holds texels as well as pixels, so its comment has to say so.

@@ -1,7 +1,9 @@
 /*
  * Decides which parts of a picture need the halo pass, from a low-resolution mask of lit halo
- * texels. Dilate grows the mask by a square reach. TakeUnmeasuredEdgesAsLit marks the last column
- * or row lit when the picture extends past what the shrunken mask covered. CoverHalo maps each lit
+ * texels. Dilate grows the mask by a square reach and keeps each lit texel whatever the reach.
+ * TakeUnmeasuredEdgesAsLit marks the last column or row lit when the picture extends past what the
+ * shrunken mask covered, and the whole mask when the two differ by a texel or more along a side.
+ * CoverHalo maps each lit
  * texel to the picture pixels that sample it, marks the blocks those pixels touch, and merges the
  * marks into rectangles with and without the halo. A mask that does not match its stated size, or
  * too many rectangles, gives the whole picture the halo.
@@ -20,7 +22,7 @@
 constexpr int kMarginPixels = 2;
 
 struct Span {
-    int first = 0; // first pixel
+    int first = 0; // first pixel or texel
     int end = 0;   // one past the last
 };
 
@@ -44,6 +46,33 @@
     return {std::clamp(first, 0, pixels), std::clamp(end, 0, pixels)};
 }
 
+// The texels (along one side) within `reach` of texel `i` of `texels`. Texel
+// `i` always belongs to them, so a negative reach counts as none.
+Span TexelsWithin(int i, int texels, int reach)
+{
+    const int held = std::max(reach, 0);
+    // The reach is added only when the sum stays inside the side, so a huge one cannot overflow.
+    // Example: texel 3 of 10 gives 2 to 5 (one past the last) for reach 1, 0 to 10 for reach 50.
+    const int end = held < texels - i ? i + held + 1 : texels;
+    return {std::max(i - held, 0), end};
+}
+
+// How many pixels (along one side) the picture extends past what the mask
+// measured; negative when the mask extends past the picture.
+long long PixelsPastMask(int texels, int pixels, int shrink)
+{
+    return static_cast<long long>(pixels) - static_cast<long long>(texels) * shrink;
+}
+
+// Whether pixels read the texels they were measured into. The mean puts pixel
+// x in texel x / shrink, but the halo is read at (x + 0.5) * texels / pixels -
+// 0.5: towards the far end the two drift apart by the `past` pixels in which
+// picture and mask differ, which has to stay below one texel.
+bool LinesUp(long long past, int shrink)
+{
+    return past < shrink && -past < shrink;
+}
+
 // A run of blocks joins the rectangle right below it when the two are as
 // wide: fewer rectangles, fewer draws.
 void AddRun(std::vector<ViewportRect>& rects, const ViewportRect& run)
@@ -80,15 +109,19 @@
     std::vector<bool> across(lit.size(), false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (lit[at(x, y)])
-                for (int i = std::max(x - reach, 0); i <= std::min(x + reach, width - 1); ++i)
+            if (lit[at(x, y)]) {
+                const Span xs = TexelsWithin(x, width, reach);
+                for (int i = xs.first; i < xs.end; ++i)
                     across[at(i, y)] = true;
+            }
     std::vector<bool> both(lit.size(), false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (across[at(x, y)])
-                for (int j = std::max(y - reach, 0); j <= std::min(y + reach, height - 1); ++j)
+            if (across[at(x, y)]) {
+                const Span ys = TexelsWithin(y, height, reach);
+                for (int j = ys.first; j < ys.end; ++j)
                     both[at(x, j)] = true;
+            }
     return both;
 }
 
@@ -98,12 +131,19 @@
     if (width <= 0 || height <= 0 || lit.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return;
     auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
+    const long long pastAcross = PixelsPastMask(width, pictureWidth, shrink);
+    const long long pastDown = PixelsPastMask(height, pictureHeight, shrink);
+    // A mask that does not line up says nothing about where the glow is read: it may be anywhere.
+    if (!LinesUp(pastAcross, shrink) || !LinesUp(pastDown, shrink)) {
+        lit.assign(lit.size(), true);
+        return;
+    }
     // The mask measured width * shrink pixels: width 10 with shrink 4 covers 40, so a 42-pixel
     // picture has 2 pixels read through the last column, which is marked lit.
-    if (pictureWidth > width * shrink)
+    if (pastAcross > 0)
         for (int y = 0; y < height; ++y)
             lit[at(width - 1, y)] = true;
-    if (pictureHeight > height * shrink)
+    if (pastDown > 0)
         for (int x = 0; x < width; ++x)
             lit[at(x, height - 1)] = true;
 }
